In SetupDumbleColors, the rule for which fighter's colour a dumbbell takes is spread over two running counters and a fallback to the first fighter. To find the owner of one dumbbell, you have to step through the loop in your head. Please make that rule readable in one place. Every dumbbell must keep the colour it gets today, including leftovers and arenas with few dumbbells.

After the shuffle, SetupDumbleColors works out share as the number of dumbbells divided by the number of fighters plus one, and then walks the dumbbells with two pieces of state. The counter given tracks how far the current share has been used, and fighter moves on once the share is full. The owner is Characters[fighter], or the first fighter once the index has run past the list. The results are right, but the rule is hard to see. The test given + 1 < share also covers a share of 0 without saying so: the comparison is false at once, so each fighter gets one dumbbell, just as with a share of 1.

Neither counter holds anything that the dumbbell's position does not already determine. One or the other advances in each iteration, even when the dumbbell or its owner is unset, so fighter always equals the position divided by the share, with a share of 0 counted as 1. I therefore put the rule into a small pure function, OwnerIndex, which takes the position and the two counts. The loop then only looks up the owner and sets the colour. The function goes into an unnamed namespace in this source file, because it needs no state from Level and the class declaration can stay as it is.

Ten dumbbells and four fighters give a share of 10 / 5 = 2. In the present loop, fighter goes up after every second dumbbell, so positions 0 to 7 go to fighters 0 to 3 in pairs. Positions 8 and 9 find fighter at 4 and fall back to the first one. With the division, position 7 gives 7 / 2 = 3, while positions 8 and 9 give 4, which is not below 4 and so becomes 0. Three dumbbells and four fighters give a share of 0. Today fighter goes up after each dumbbell, so the owners are 0, 1 and 2. Raising the share to 1 gives the same three owners and also avoids a division by zero.

Wrapping the index with a modulo looks shorter, but it would change colours. With fourteen dumbbells and four fighters the share is 2, and position 10 divides to 5. A modulo would hand that dumbbell to fighter 1, whereas the present loop gives every leftover to the first fighter. The explicit comparison with the fighter count keeps that behaviour. The early return for an empty m_Dumbells or Characters also has to stay, since index 0 is only valid when there is at least one fighter.

The shuffle stays as it is, so the random draws and the order of the dumbbells do not change. A test should count the colours after the deal: ten dumbbells for four fighters should come out as four for the first fighter and two for each of the others. The fourteen-dumbbell case is worth pinning too, with eight for the first fighter, because it tells the fallback apart from a modulo. A case with fewer dumbbells than fighters would cover the share of 0.

@@ -22,6 +22,20 @@
 #include <algorithm>
 
 using CopperleafSDK::ePoolType;
+
+namespace {
+
+// The place in the fighters' list of the one whose colour the dumbbell at i_Position takes.
+// The extra 1 in the divisor holds back a share for the first fighter. Ten dumbbells and four
+// fighters give 10 / 5 = 2 each, and the two left over go to the first as well. A share of 0 is
+// raised to 1, so each fighter in turn still gets one until the dumbbells run out.
+std::size_t OwnerIndex(std::size_t i_Position, std::size_t i_DumbellCount, std::size_t i_FighterCount) {
+    const std::size_t share = std::max<std::size_t>(i_DumbellCount / (i_FighterCount + 1), 1);
+    const std::size_t fighter = i_Position / share;
+    return fighter < i_FighterCount ? fighter : 0;
+}
+
+}  // namespace
 
 Level::Level() = default;
 Level::~Level() = default;
@@ -83,23 +97,10 @@
                   m_Dumbells[static_cast<std::size_t>(engine::Random::Range(0, i + 1))]);
     }
     if (m_Dumbells.empty() || Characters.empty()) return;
-    // The extra 1 in the divisor holds back a share for the first fighter. Ten dumbbells and four
-    // fighters give 10 / 5 = 2 each, and the two left over go to the first as well. When the share
-    // comes out as 0, each fighter in turn still gets one until the dumbbells run out.
-    const int share = static_cast<int>(m_Dumbells.size()) / (static_cast<int>(Characters.size()) + 1);
-    std::size_t fighter = 0;
-    int given = 0;
-    for (const engine::Ref<Dumbell>& dumbell : m_Dumbells) {
-        // Past the last fighter, every remaining dumbbell takes the first fighter's colour. An
-        // unset dumbbell or owner still uses up a place in the share.
-        const CharacterBase* owner = (fighter < Characters.size() ? Characters[fighter] : Characters.front()).Get();
-        if (dumbell && owner) dumbell->SetDumbellColor(owner->CharacterMaterial);
-        if (given + 1 < share) {
-            ++given;
-        } else {
-            ++fighter;
-            given = 0;
-        }
+    for (std::size_t i = 0; i < m_Dumbells.size(); ++i) {
+        // An unset dumbbell or owner still uses up a place in the share.
+        const CharacterBase* owner = Characters[OwnerIndex(i, m_Dumbells.size(), Characters.size())].Get();
+        if (m_Dumbells[i] && owner) m_Dumbells[i]->SetDumbellColor(owner->CharacterMaterial);
     }
 }
 
